The recovery journal tests cover the journal's text, the keeper and the search for orphans, but not whether the recording a journal names is still the one it was made on. Test that judgement for an untouched, differing and missing recording, because replaying edits onto other audio would mislead the user.

The comment at the top of the file lists three subjects: the text form, the keeper that writes while the user works, and the search for journals of programs that died. The program also has `checkRecording`, which compares the size and modification time stored in a journal with the file on disk and answers `Unchanged`, `Missing` or `Changed`. A mistake there could let old edits be offered for different audio, or could raise doubt about a recording nobody touched, so it deserves a test beside the others.

`sample()` alone cannot serve, since its recording is a fixed path that should not exist on a test machine; it could at best give `Missing`. I therefore write a small file into a `QTemporaryDir` and point a copy of the sample at it, taking the size and the UTC modification time from `QFileInfo`. The content need not be audio, because the documented comparison uses only size and time. I pass the journal through `encodeJournal` and `decodeJournal` before checking it, because recovery works from a journal read back from disk, and a modification time that lost its milliseconds on the way would make an untouched recording look changed.

For the differing cases I alter the journal rather than the file. Rewriting the file would probably move its modification time along with its size, so one comparison could hide a fault in the other, and rewriting it at the same length would depend on the clock. With the 12-byte file, a journal that says 12 bytes and the exact time must give `Unchanged`. A journal that says 13 bytes with the same time must give `Changed`, and so must one that says 12 bytes with a time one millisecond later.

Last, the file is removed and the journal that matched before must give `Missing`, which keeps an absent recording distinct from an altered one. The opening comment has to mention the fourth subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The crash-recovery journal: its text form, the keeper that writes it while
-// the user works, and the search for journals of programs that died.
+// the user works, the search for journals of programs that died, and the check
+// that a journal's recording is still the one its edits were made on.
 
 #include "audiofixtures.h"
 #include "ui/journalkeeper.h"
@@ -170,6 +171,31 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void tellsWhetherTheRecordingChanged()
+    {
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("recording.wav"));
+        QVERIFY(fixtures::writeFile(recording, "twelve bytes"));
+        RecoveryJournal journal = sample();
+        journal.recordingPath = recording;
+        journal.recordingSize = QFileInfo(recording).size();
+        journal.recordingModified = QFileInfo(recording).lastModified().toUTC();
+        // Recovery checks a journal read back from disk, so the text form must keep the exact time.
+        journal = decodeJournal(encodeJournal(journal)).journal;
+        QCOMPARE(checkRecording(journal), RecordingCheck::Unchanged);
+
+        // The size alone or the time alone is enough to tell a different recording.
+        RecoveryJournal resized = journal;
+        resized.recordingSize += 1;
+        QCOMPARE(checkRecording(resized), RecordingCheck::Changed);
+        RecoveryJournal touched = journal;
+        touched.recordingModified = journal.recordingModified.addMSecs(1);
+        QCOMPARE(checkRecording(touched), RecordingCheck::Changed);
+
+        QVERIFY(QFile::remove(recording));
+        QCOMPARE(checkRecording(journal), RecordingCheck::Missing);
+    }
+
     void findsOnlyOrphans()
     {
         QTemporaryDir dir;
